When the configured Office path ends in "." or "..", as in "/opt/lo/program/.", the launcher derives the wrong installation root, because it only drops that last element. The root should then be the real parent of the configured directory, so that the LibreOffice libraries are found.

RootFromConfigured treats the root as a matter of text. It skips trailing slashes in SofficePath, moves n back to the previous "/", and falls back to "." when there is no slash. This works while the last element is a real directory name such as "program". It fails when that element is "." or "..", because removing it does not lead to the parent directory.

With "/opt/lo/program/.", the present scan stops just after "/opt/lo/program/", so the root is the program directory itself instead of "/opt/lo". With a plain ".", n reaches 0 and the root becomes ".", which is again the program directory. With "..", the result is also ".", which is not even an ancestor of the configured directory. OfficeInstPath is the installation root, and the library directories are probably built by appending to it, so they would point to places that do not exist.

For these endings I keep the whole path and append "/..", which lets the system resolve the parent. The three inputs then give "/opt/lo/program/./..", "./.." and "../..". Simply dropping a final "." would handle the first input, but a lone "." or any ".." needs the parent step anyway, so one rule for both is simpler. I don't want to use realpath, because it needs the directory to exist and would also rewrite ordinary paths. The check has to come after the trailing slashes are skipped, so that "./" behaves like ".".

The dots must form a complete element: "lib." and "..." are ordinary names and keep the present treatment. The longer result needs three more characters plus the terminator, so I use it only when n + 3 is below PATH_CAP; a longer path falls through to the present cut instead of overrunning the buffer. The comment above the function also has to describe the new rule. A test should pin down the three inputs above, "./", and a name such as "/opt/lo/program..." that must still lose its last element.

@@ -38,9 +38,21 @@
   return ShellQuote(ProgCommand, PATH_CAP, path, 1) < 0 ? IO_FAIL : 0;
 }
 
+/* Whether the last element of path's first n characters is "." or "..". */
+static int LastIsDots(const wchar_t *path, size_t n)
+{
+  size_t dots = 0;
+
+  while (dots < n && path[n - 1 - dots] == L'.')
+    dots++;
+  return (dots == 1 || dots == 2) &&
+         (dots == n || path[n - 1 - dots] == L'/');
+}
+
 /*
 ** With Office_path configured the root is SofficePath without its last
-** element (normally "program"); "." when it has no "/" at all.
+** element (normally "program"); "." when it has no "/" at all.  After a
+** last element "." or ".." the parent is named by adding "/..", if it fits.
 */
 static void RootFromConfigured(void)
 {
@@ -48,6 +60,11 @@
 
   while (n > 1 && SofficePath[n - 1] == L'/')
     n--;
+  if (LastIsDots(SofficePath, n) && n + 3 < PATH_CAP) {
+    wmemcpy(OfficeInstPath, SofficePath, n);
+    wcscpy(OfficeInstPath + n, L"/..");
+    return;
+  }
   while (n > 0 && SofficePath[n - 1] != L'/')
     n--;
   if (n == 0) {
